The registry tests that check a round trip through the file and the deletion of keys and values ask for results in the same setup that has just made the changes. A registry that answers from memory would pass even if its saved text were wrong. The strings, the DWORD and the deletions should also be confirmed from what the file holds, because that is what the next run gets.

The reads in these two tests follow the writes and deletions directly, with CADHOST_REGISTRY still pointing at the same file. Nothing in the interface promises that a read goes back to the disk, and an implementation may well remember values per file. In that case a check such as registryKeyExists(kKey) returning false after deleteRegistryKey only shows that the remembered state is right. A mistake in writing the text, or in parsing it back, would go unnoticed until another process opened the file.

The remedy is to make the read start from the text. I copy registre.txt inside the scratch directory under a name that has not been used yet, then point CADHOST_REGISTRY at the copy with an EnvOverride. Values remembered for registre.txt should not answer for a different path, so the copy has to be parsed. Another way is to construct a fresh host::Session, but that only helps if the remembered values belong to the session, and it would also bypass the output sink set on the current one. Searching the file for expected fragments would check the writer but not the parser, and it would tie the tests more closely to the layout of the file.

Timing matters in the first test. The write to "COMPTE" turns the DWORD "Compte" into a string, so the copy has to be taken before it; otherwise no DWORD is left to verify. The override sits in its own block, so the variable points at registre.txt again before that write. The deletion test needs two copies for a similar reason: once HKEY_CURRENT_USER\Software is gone, nothing can be said about the smaller deletions made before it. The second copy gets its own name, copie2.txt, because reusing copie.txt could bring back values remembered from the first copy.

Take a registry that drops "A" from memory but leaves it in the file. The present checks on the live setup accept it, whereas registryValueNames(kKey) on the copy gives "A" and "B" where only "B" is expected, and the test fails. In the same way, if deleting the ancestor never reached the disk, registryKeyExists(kKey) is false today, but asking for HKEY_CURRENT_USER\Software through copie2.txt gives true and fails. With a correct registry, "Compte" read from the copy is 0xDEADBEEF and still refuses to be read as a string.

An empty or missing copy must not pass as a successful deletion, so each group of checks also expects something to survive: "B" and the value "Y" in Affichage after the smaller deletions, and "Z" equal to 5 under HKEY_LOCAL_MACHINE after the last one. The first block also asserts that registryFilePath gives the copy's path, so the reads really are aimed there. The existing checks all stay, since answers given straight after a change matter as well.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(platform::readRegistryString(kKey, "Compte"));
   // Each value has one type, so a read of the other type fails instead of converting.
   EXPECT_FALSE(platform::readRegistryDword(kKey, "Chemin"));
+  // The reads above may be answered from memory. A copy under a new name has to be parsed, so it
+  // shows what the file itself holds.
+  {
+    dir_.write("copie.txt", dir_.read("registre.txt"));
+    const EnvOverride copied("CADHOST_REGISTRY", dir_.file("copie.txt"));
+    ASSERT_EQ(platform::registryFilePath(), dir_.file("copie.txt"));
+    EXPECT_EQ(platform::readRegistryString(kKey, "Chemin"), awkward);
+    EXPECT_EQ(platform::readRegistryDword(kKey, "Compte"), 0xDEADBEEFu);
+    EXPECT_EQ(platform::readRegistryString(kKey, ""), "défaut");
+    EXPECT_FALSE(platform::readRegistryString(kKey, "Compte"));
+    EXPECT_FALSE(platform::readRegistryDword(kKey, "Chemin"));
+  }
   // Names ignore case, so writing "COMPTE" replaces the DWORD "Compte" and changes its type to
   // string.
   ASSERT_TRUE(platform::writeRegistryString(kKey, "COMPTE", "texte"));
@@ -85,10 +97,25 @@
   EXPECT_TRUE(platform::deleteRegistryKey(std::string(kKey) + "\\Profils"));
   EXPECT_FALSE(platform::registryKeyExists(std::string(kKey) + "\\Profils\\P1"));
   EXPECT_TRUE(platform::registryKeyExists(std::string(kKey) + "\\Affichage"));
+  // The file has lost "A" and Profils too, and kept the rest: a copy under a new name shows it.
+  {
+    dir_.write("copie.txt", dir_.read("registre.txt"));
+    const EnvOverride copied("CADHOST_REGISTRY", dir_.file("copie.txt"));
+    EXPECT_EQ(platform::registryValueNames(kKey), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(platform::registrySubkeys(kKey), (std::vector<std::string>{"Affichage"}));
+    EXPECT_EQ(platform::readRegistryDword(std::string(kKey) + "\\Affichage", "Y"), 4u);
+  }
   // Deleting an ancestor removes every key below it but leaves the other root alone.
   EXPECT_TRUE(platform::deleteRegistryKey("HKEY_CURRENT_USER\\Software"));
   EXPECT_FALSE(platform::registryKeyExists(kKey));
   EXPECT_EQ(platform::readRegistryDword("HKEY_LOCAL_MACHINE\\Software\\Talvex", "Z"), 5u);
+  // The same holds in the file. The second copy needs its own name, or the first could answer.
+  {
+    dir_.write("copie2.txt", dir_.read("registre.txt"));
+    const EnvOverride copied("CADHOST_REGISTRY", dir_.file("copie2.txt"));
+    EXPECT_FALSE(platform::registryKeyExists("HKEY_CURRENT_USER\\Software"));
+    EXPECT_EQ(platform::readRegistryDword("HKEY_LOCAL_MACHINE\\Software\\Talvex", "Z"), 5u);
+  }
 }
 
 TEST_F(Registry, KeysOutsideTheRootsAreRefused) {
